Moving a file aside returns as soon as the rename succeeds, so a power loss can undo it and bring the old file back under its original name. Make a successful move as durable as an atomic write, accepting the extra disk flush. A failed flush should not fail the move.

After its rename, writeAtomic opens the parent folder and calls fsync on it, because a rename is durable only once the folder itself is flushed. moveAside also relies on a rename, but it returns target as soon as that call gives 0. The new name may then exist only in memory for a while. If the machine loses power in that window, the file can reappear at path although the caller was told where it went. DataManager moves files aside with the tag "bad", so the file that returns would probably be one it had already rejected.

The code that closes this gap already exists at the end of writeAtomic, so I move it into a helper, flushFolderOf, which both functions call with path. A second copy in moveAside would also work, but the empty-parent rule and the decision to ignore flush errors would then have to be kept in step in two places. Flushing the moved file's own descriptor would not help, since the change to persist is the folder entry. The target is path with a suffix appended, so for a tag like "bad" one folder flush covers both the old and the new name.

Take moveAside on "saves/slot.dat" with the tag "bad". Today it renames the file and returns the new path with no fsync. With the change it opens "saves", flushes it, closes it and returns the same path. For the bare name "slot.dat" the parent is empty, so the helper opens "." instead. In writeAtomic both inputs lead to the same calls as before.

If the folder cannot be opened or flushed, moveAside still returns the new path, because the file has already moved and reporting failure would mislead the caller. The flush runs only after a successful rename, so errnoText still reads the errno that rename set on the failure path. The cost is one folder flush per successful move, which should be acceptable for a rare operation. A unit test cannot observe durability without simulating a crash, but it can pin down that a move returns the new path and leaves the old one absent, for a bare file name as well.

@@ -59,6 +59,18 @@
                   static_cast<unsigned long long>(counter.fetch_add(1)),
                   static_cast<unsigned long long>(now) & 0xffffffULL);
     return path + Files::kTemporaryMark + ending;
+}
+
+// A rename is durable once the folder itself is flushed. A bare file name has an empty parent,
+// meaning the current folder. Failing to open or flush the folder is not reported, as the rename
+// has already taken effect.
+void flushFolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
 }
 
 // Something must stand before the mark: a file named by the mark alone is not taken for a
@@ -178,15 +190,7 @@
         ::unlink(tmp.c_str());
         return fail(why);
     }
-    // The rename is durable once the folder itself is flushed.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    // A bare file name has an empty parent, meaning the current folder. Failing to open or flush
-    // the folder does not fail the write, as the new file is already in place.
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flushFolderOf(path);
     return true;
 }
 
@@ -223,8 +227,10 @@
         const std::string target = n == 0 ? base : base + "-" + std::to_string(n);
         if (present(target))
             continue;
-        if (::rename(path.c_str(), target.c_str()) == 0)
+        if (::rename(path.c_str(), target.c_str()) == 0) {
+            flushFolderOf(path);
             return target;
+        }
         if (error)
             *error = errnoText("cannot move " + path + " aside");
         return std::nullopt;
